When a help window is scrolled sideways, lines containing highlighted text or tabs are painted wrongly. Highlighting that starts left of the visible part is lost, and the plain text after it can come out highlighted instead. Tab stops are counted from the window edge, and a highlight mark uses up one scroll step without moving its row, so aligned columns drift apart.

A sideways scroll should show the same picture as the unscrolled page, moved left by `offset` displayed columns in every message row. Unscrolled pages and the end-of-help row must look as they do now.

`show_help_page` paints a row by fetching the line with `line_text` and starting its loop at index `v.offset` of the raw string. The loop interprets two special characters as it goes: `^` switches `attr` between `s.text` and `s.border`, and a tab writes blanks until `col` reaches a multiple of the tab width. Both depend on what came earlier in the line, but the characters before `v.offset` are never looked at. At offset 0 this does no harm, because nothing is skipped.

The highlighting fails first. Take the line `^Note^ text` with `v.offset` at 1. The loop starts at `N` with `attr` set to `s.text`, so `Note` is painted plain. The second `^` then switches to `s.border`, and ` text` comes out highlighted. The row shows the reverse of what the author wrote. It has not moved left either, because the scroll step was spent on a mark that takes no room on the screen.

Tabs fail for a similar reason: `col` counts from the left edge of the window, not from the start of the line. With a tab width of 4, `ab<tab>cd` puts `c` at column 4 (counting from 0) when unscrolled. At offset 1 the `b` lands in column 0 and the tab again fills up to column 4, so `c` does not move. A plain line `abcdef` below it does move, and its `e` goes from column 4 to column 3. Two things that were aligned no longer are.

Replaying only the skipped `^` marks would be a smaller fix, but it would cure only the attribute. The tab stops would still be measured from the window, and a skipped `^` would still cost a scroll step. All three symptoms come from cutting the line before it is interpreted, so I reverse that order. Each line is first laid out into cells from its own first column, with an attribute and a character per cell, and the window then shows the cells from `v.offset` onwards.

This changes the unit of `v.offset` from raw characters of the stored line to displayed columns. For a line without `^` or tabs the two are the same, so such rows look as before at any offset. `view_state` describes the field as characters skipped at the left, and counting the characters as they appear on the screen still fits that wording. The header therefore needs no change.

With the new layout, `^Note^ text` becomes nine cells: four in `s.border` for `Note` and five in `s.text` for ` text`. At offset 1 the row shows `ote` highlighted, followed by the plain ` text`. The line `ab<tab>cd` becomes `a`, `b`, two blanks, `c` and `d`. At offset 1 its `c` sits in column 3, directly above the `e` of `abcdef`.

The layout needs a bound, because the tab width comes from a stored header and could be very large in a damaged file. The present loop stops a tab at `shown`. I stop the layout at `v.offset + shown` cells, which is exactly what the window can use, and the tab fill tests the same limit. That bound also keeps the painting inside the frame, since no more than `shown` cells can remain after the offset. The existing minimum of 1 for the tab width moves along with the tab code, and the start index is still clamped to the end of the line, so a line shorter than the offset gives a blank row.

The text fetched per line stays at `w_ncols - 1` characters, and the end-of-help row keeps its own loop, which never used the offset. One consequence needs checking: a line with tabs is now wider in columns than in characters, so reaching its tail can take a larger offset than before. If the key handling that sets `v.offset` caps it, the cap was probably chosen with raw characters in mind. I leave it alone here.

Tests should compare a scrolled page with the unscrolled one shifted left by the same number of columns, attributes included. Useful lines are one whose highlight opens before the offset and closes after it, one where the offset falls inside the blanks of a tab, and one shorter than the offset. A page at offset 0 with marks and tabs should be pinned as well, because its cells must stay exactly as they are now.

@@ -1,10 +1,12 @@
-// The help window: placed on the screen, framed, and its text rows painted.
+// The help window: placed on the screen, framed, its lines laid out in columns
+// and the part of them that the window shows painted.
 #include "runtime/help/help_store.h"
 #include "runtime/help/help_viewer.h"
 #include "wexlo.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace help {
 
@@ -12,6 +14,34 @@
 // The smallest window the resize mode allows; a header that asks for less
 // (or for nothing) from a damaged file gets this.
 constexpr int min_height = 4, min_width = 10;
+
+// One displayed column of a line.
+struct text_cell {
+    int attr;
+    int ch;
+};
+
+// The columns of a line from its own start, at most limit of them. A '^' takes
+// no column and switches the highlighting; a tab fills up to the next tab stop.
+std::vector<text_cell> lay_out(const std::string &line, int limit, const helpsetup &s)
+{
+    const int tab = std::max(s.tab, 1);
+    std::vector<text_cell> cells;
+    const auto width = [&cells] { return static_cast<int>(cells.size()); };
+    int attr = s.text;
+    for (const char c : line) {
+        if (width() >= limit) break;
+        if (c == '^') {
+            attr = attr == s.text ? s.border : s.text;
+        } else if (c == '\t') {
+            do cells.push_back({attr, ' '});
+            while (width() % tab != 0 && width() < limit);
+        } else {
+            cells.push_back({attr, static_cast<unsigned char>(c)});
+        }
+    }
+    return cells;
+}
 }
 
 void fit_help(helpsetup &s)
@@ -42,30 +72,24 @@
     v.last_first = lines > v.text_rows ? lines - v.text_rows + 1 : 1;
 }
 
+// The view's offset counts displayed columns, so a page scrolled sideways is
+// the unscrolled page moved to the left, highlighting and tab stops included.
 void show_help_page(int first, const helpsetup &s)
 {
     view_state &v = view();
     const int shown = s.width - 2;
-    const int tab = std::max(s.tab, 1);
     for (int r = 2; r <= s.height - 1; ++r) {
         int col = 0;
         if (v.end_flag && r == s.height - 1) {
             for (const char *p = "*** End of Help ***"; *p != '\0' && col < shown; ++p) poke_w(r, 2 + col++, s.text, *p);
             v.end_flag = false;
         } else {
-            const std::string line = line_text(first + r - 2, w_ncols - 1);
-            int attr = s.text;
-            for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(v.offset), line.size());
-                 i < line.size() && col < shown; ++i) {
-                const char c = line[i];
-                if (c == '^') {
-                    attr = attr == s.text ? s.border : s.text;
-                } else if (c == '\t') {
-                    do poke_w(r, 2 + col++, attr, ' ');
-                    while (col % tab != 0 && col < shown);
-                } else {
-                    poke_w(r, 2 + col++, attr, static_cast<unsigned char>(c));
-                }
+            // No more than shown cells are left after the offset.
+            const std::vector<text_cell> cells =
+                lay_out(line_text(first + r - 2, w_ncols - 1), v.offset + shown, s);
+            for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(v.offset), cells.size());
+                 i < cells.size(); ++i) {
+                poke_w(r, 2 + col++, cells[i].attr, cells[i].ch);
             }
         }
         while (col < shown) poke_w(r, 2 + col++, s.text, ' ');
